An untouched text inspector must report no changes, but a clip whose stored style has an empty font name breaks that. The form shows such a name as the default font, yet hasChanges answers true before the user edits anything, and buildEditCommands returns an edit that replaces the whole style. Treat an empty stored font name and a missing one as the same starting point. Rework the change detection too, so that asking whether anything differs no longer assembles a complete edit. A style that really changes must be written as it is today.

The form has one promise that everything else rests on: a field left at its starting value is not a change. The present code tries to keep it by seeding the fields from referenceStyle and referencePosition and by comparing against the same two functions in buildEditCommand. For most fields this works, because the seeded value and the compared value have the same type and pass through no conversion. The font name is different, and so is the box width, because both are optional in TextStyle and plain values in the form.

For the font name, the constructor turns a missing name into an empty string with value_or. On the way back, buildEditCommand turns an empty string into std::nullopt. That round trip is correct for a missing name and for a real one, but not for a stored name that is present and empty. Such a name goes into the form as "" and comes out as std::nullopt. The comparison style != referenceStyle(originalClip_) then sees two different optionals.

Take a clip with assetName "Title", no text position and a style that equals the default except that fontName holds an empty string. Under the present lines an untouched form builds a style whose fontName is std::nullopt, and this differs from the stored optional. So edit.style is set, hasChanges returns true and buildEditCommands returns one command. The popover enables its action from hasChanges together with textValidationError, so the user is probably offered an Apply for a form nobody has edited.

Whether such a clip occurs in practice depends on where its style comes from. Decoding a TextStyle rejects an empty font name, so a saved project does not bring one in. An edit command is a plain value that is validated only by the use case that runs it, so a style set that way could carry one unless that use case refuses it, which still has to be checked. The form accepts any Clip, and its promise should not depend on that answer.

The fix is to compare in the form's own terms. For the form, a missing name and an empty name are the same thing, the default font, so the reference for that field should be the string the field was seeded with. I put this conversion into one helper, referenceFontName, and use it both in the constructor and in the comparison. The seeding and the comparison then cannot drift apart again. With the clip above, the comparison becomes "" against "", and the style does not differ.

An alternative would be to keep the stored optional whenever the name is untouched, as formBoxWidth does with a stored width. That also silences the false change, but it has a side effect. If the user raised the font size on that clip, the written style would carry the empty name along, where today it carries none. The use case might refuse an empty name, and none is the cleaner value anyway. So the written style still maps an empty name to std::nullopt, and only the comparison changes.

A second example shows that this part stays put. On the same clip, setting the font size to 60 gives, under the present lines, a style with fontSize 60 and no font name. Under the new lines the font size differs from 48, so styleDiffers is true and formStyle produces the same style: fontSize 60, fontName absent. A clip that stores "Arial" and has its name cleared in the form also behaves as before, because "" differs from "Arial" and the style is written without a name.

The other awkwardness is in hasChanges. It builds a complete EditText, including copies of the strings in the style, only to test three optionals and discard the rest. The popover asks this question to decide whether the form can be applied, so it is probably asked after most edits of a field. The cost is small for texts of this size, but the structure is backwards: the comparison is the basic question, and the edit should follow from it.

I therefore split the decision into three predicates, textDiffers, positionDiffers and styleDiffers. hasChanges combines them and stops at the first one that is true. buildEditCommand uses the same three to decide which parts to fill in, so the two functions cannot disagree. buildEditCommands asks hasChanges first and builds the edit only when the answer is true. It then evaluates the comparisons twice, which is cheap and happens on Apply, not while typing.

The header declares no such members and should stay as it is, so the predicates are free functions in the anonymous namespace that read the form through its public accessors. formBoxWidth is private, so its result has to be passed in. I pass the optional it returns to both styleDiffers and formStyle, which guarantees that the width that is compared is also the width that is written.

Comparing the style field by field loses the defaulted equality, so I checked that nothing falls out. TextStyle has six members: fontSize, textColor, strokeColor, strokeWidth, fontName and boxWidth. styleDiffers covers all six, with the same exact comparison for the numbers as before. A member added to TextStyle later would need a form field and a line in both styleDiffers and formStyle, so I keep these two functions next to each other.

referenceStyle currently returns a copy, and the constructor calls it once per style field. It can return a reference instead: either to the style inside the clip or to a function-local static default. The clip passed in is always originalClip_, which outlives every use, and the reference that formBoxWidth holds stays valid for the same reason. The box width's fallback to TextStyle::defaultBoxWidth appears in the constructor and again in formBoxWidth, so it gets its own helper, referenceBoxWidth. The tolerance rule itself is unchanged: a stored 0.7 with the slider at 0.7005 still keeps 0.7.

A test should open a form on a clip whose style has an empty font name and expect hasChanges to be false and buildEditCommands to be empty. It should then change the font size and expect the edit's style to carry the new size and no font name. It is also worth changing the text alone on that clip and expecting an edit without a style, because today the style comes along there too. The file's opening comment says that hasChanges derives its answer from buildEditCommand, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Validates the text inspector's form and turns it into one text edit. Every observable field
  * starts from the clip, with the default style and bottom placement filling in whatever the clip
- * lacks. buildEditCommand compares each field against those same references, and both hasChanges
- * and buildEditCommands derive their answer from it. As a result, a field left at its starting
- * value never shows up as a change.
+ * lacks. buildEditCommand and hasChanges compare the fields with those same references through
+ * the same three predicates, and buildEditCommands asks hasChanges first. As a result, a field
+ * left at its starting value never shows up as a change.
  */
 #include "presentation/viewmodels/TextInspectorState.h"
 
@@ -18,13 +18,55 @@
 namespace {
 
 // The same fallback both seeds the form and serves as the comparison base, so a clip without a
-// style is compared against the default style.
-TextStyle referenceStyle(const Clip& clip) {
-    return clip.textStyle.value_or(TextStyle::defaultStyle());
+// style is compared against the default style. The result lives as long as the clip.
+const TextStyle& referenceStyle(const Clip& clip) {
+    static const TextStyle fallback = TextStyle::defaultStyle();
+    return clip.textStyle ? *clip.textStyle : fallback;
+}
+
+// In the form's terms: "" is the default font, whether the clip stores no name or an empty one.
+std::string referenceFontName(const Clip& clip) {
+    return referenceStyle(clip).fontName.value_or(std::string());
+}
+
+// In the form's terms: a clip without a width of its own starts at the default.
+double referenceBoxWidth(const Clip& clip) {
+    return referenceStyle(clip).boxWidth.value_or(TextStyle::defaultBoxWidth);
 }
 
 TextPosition referencePosition(const Clip& clip) {
     return clip.textPosition.value_or(TextPosition::bottom());
+}
+
+// The text is compared with the clip's assetName, which is also what the form started from.
+bool textDiffers(const TextInspectorState& form) {
+    return form.text() != form.originalClip().assetName;
+}
+
+bool positionDiffers(const TextInspectorState& form) {
+    return form.position() != referencePosition(form.originalClip());
+}
+
+// `boxWidth` is the width to store, already matched against the clip's own.
+bool styleDiffers(const TextInspectorState& form, const std::optional<double>& boxWidth) {
+    const TextStyle& reference = referenceStyle(form.originalClip());
+    return form.fontSize() != reference.fontSize || form.textColor() != reference.textColor ||
+           form.strokeColor() != reference.strokeColor ||
+           form.strokeWidth() != reference.strokeWidth ||
+           form.fontName() != referenceFontName(form.originalClip()) ||
+           boxWidth != reference.boxWidth;
+}
+
+// The whole style as the form shows it. An empty font name is written as no font.
+TextStyle formStyle(const TextInspectorState& form, const std::optional<double>& boxWidth) {
+    TextStyle style;
+    style.fontSize = form.fontSize();
+    style.textColor = form.textColor();
+    style.strokeColor = form.strokeColor();
+    style.strokeWidth = form.strokeWidth();
+    style.fontName = form.fontName().empty() ? std::nullopt : std::optional(form.fontName());
+    style.boxWidth = boxWidth;
+    return style;
 }
 
 } // namespace
@@ -38,10 +80,8 @@
     , textColor_(referenceStyle(originalClip_).textColor, [this] { emit textColorChanged(); })
     , strokeColor_(referenceStyle(originalClip_).strokeColor, [this] { emit strokeColorChanged(); })
     , strokeWidth_(referenceStyle(originalClip_).strokeWidth, [this] { emit strokeWidthChanged(); })
-    , fontName_(referenceStyle(originalClip_).fontName.value_or(std::string()),
-                [this] { emit fontNameChanged(); })
-    , boxWidth_(referenceStyle(originalClip_).boxWidth.value_or(TextStyle::defaultBoxWidth),
-                [this] { emit boxWidthChanged(); })
+    , fontName_(referenceFontName(originalClip_), [this] { emit fontNameChanged(); })
+    , boxWidth_(referenceBoxWidth(originalClip_), [this] { emit boxWidthChanged(); })
     , position_(referencePosition(originalClip_), [this] { emit positionChanged(); })
     , fontSearchText_(QString(), [this] { emit fontSearchTextChanged(); })
     , showFontPicker_(false, [this] { emit showFontPickerChanged(); }) {}
@@ -77,7 +117,7 @@
     const std::optional<double>& stored = referenceStyle(originalClip_).boxWidth;
     // A width the slider cannot tell from the clip's own is the clip's own, so
     // that a stored width near the default is neither rewritten nor dropped.
-    if (std::abs(boxWidth() - stored.value_or(TextStyle::defaultBoxWidth)) < boxWidthTolerance) {
+    if (std::abs(boxWidth() - referenceBoxWidth(originalClip_)) < boxWidthTolerance) {
         // For example, a stored 0.7 with the slider at 0.7005 keeps 0.7. With no stored width and
         // the slider within 0.001 of the default, the width stays none.
         return stored;
@@ -93,41 +133,29 @@
 EditCommand::EditText TextInspectorState::buildEditCommand() const {
     EditCommand::EditText edit;
     edit.textId = originalClip_.id;
-    // The text is compared with the clip's assetName, which is also what the form started from.
-    if (text() != originalClip_.assetName) {
+    if (textDiffers(*this)) {
         edit.text = text();
     }
-    if (position() != referencePosition(originalClip_)) {
+    if (positionDiffers(*this)) {
         edit.position = position();
     }
-    TextStyle style;
-    style.fontSize = fontSize();
-    style.textColor = textColor();
-    style.strokeColor = strokeColor();
-    style.strokeWidth = strokeWidth();
-    // An empty name maps back to no font, mirroring how the constructor turned a missing font into
-    // empty text.
-    style.fontName = fontName().empty() ? std::nullopt : std::optional(fontName());
-    style.boxWidth = formBoxWidth();
+    const std::optional<double> width = formBoxWidth();
     // The style goes whole or not at all: the engine replaces it whole.
-    if (style != referenceStyle(originalClip_)) {
-        edit.style = std::move(style);
+    if (styleDiffers(*this, width)) {
+        edit.style = formStyle(*this, width);
     }
     return edit;
 }
 
 bool TextInspectorState::hasChanges() const {
-    const EditCommand::EditText edit = buildEditCommand();
-    // This builds the whole edit just to test its three optional parts.
-    return edit.text || edit.position || edit.style;
+    return textDiffers(*this) || positionDiffers(*this) || styleDiffers(*this, formBoxWidth());
 }
 
 std::vector<EditCommand> TextInspectorState::buildEditCommands() const {
-    EditCommand::EditText edit = buildEditCommand();
-    if (!edit.text && !edit.position && !edit.style) {
+    if (!hasChanges()) {
         return {};
     }
-    return {EditCommand(std::move(edit))};
+    return {EditCommand(buildEditCommand())};
 }
 
 } // namespace vexel
